The target block tests search the rendered text for the layout key and the thresholds header. They would therefore still pass if `test_layout` were written below the thresholds header, where a TOML reader assigns it to the wrong table.

The tests should confirm that layout and thresholds belong to the intended target when the text is read back, and that the layout has the right value. This should also hold when another target follows one with thresholds. The colocated layout should be covered for Svelte as well as TypeScript. Existing checks stay.

The parameterised test `LayoutAndThresholdsFollowAnalyzerAndExactPack` renders one block and runs two substring searches on the result: one for `test_layout = ` and one for `.thresholds]`. Each search result is compared with a bool from the case. This shows that the characters occur somewhere in the text, but not what a TOML reader makes of them.

The difference matters because of how TOML scopes keys. A key belongs to the most recent table header above it, and a thresholds table is a header of its own inside the target. Everything written after that header goes into the thresholds table until the next header appears. The order in which the renderer writes its lines is therefore part of the meaning, and a substring search ignores order completely.

Take the case `svelte_second_pack`, which expects both a layout and thresholds. Suppose the renderer wrote `[targets.a.thresholds]` first and `test_layout = "mirrored"` below it. Both present searches succeed, so the test passes, although the target has no `test_layout` and its thresholds table has gained a string entry. With the parsed check, `target["test_layout"]` yields an empty optional while the case expects `"mirrored"`, so the test fails. The thresholds table also has one entry more than the four I expect.

The second weakness is that `has_layout` only says whether the key is present. If the renderer wrote `test_layout = "colocated"` for a mirrored block, the first search would still return a position and the case would pass. I replace the bool with a `std::optional<std::string>` named `layout`: an empty optional means that the key must be absent, and a string is the exact value to read. A Python or Rust case then states `std::nullopt`, and the web cases state the word that they expect.

I considered making the searches stricter instead, for example by comparing the positions of the two matches. That would catch one misplaced line, but it would encode a layout rule in the test by hand and would have to grow with every new header. The file already includes toml++, and parsing asks the question directly: which table holds this key? Comparing the full text in every case is the other option, but it would make each case long and hide the one property that the parameters vary.

The lookup goes into a small helper, `target_table`, which parses the text and returns the table of one named target. If that target is missing, it throws a `std::runtime_error`, just as `render` does on a renderer error, so the test ends with a clear message instead of continuing with an empty table. It returns a copy, because a pointer into the parsed document would dangle once the function returns. The documents are tiny, so the cost of the copy is irrelevant here.

I keep both substring searches next to the parsed checks. They still pin the spelling with a space on each side of the equals sign, which a parser does not care about, and for the negative cases they show that the key appears nowhere in the text, not merely outside the target. The layout search now takes its expectation from `layout.has_value()`, so each case remains a single source for both kinds of check.

For thresholds, the parsed check first asserts that the table exists exactly when the case says so. Only then does it look at the size, and it expects four entries. The size is read only behind a null check, because the pointer is null when there is no table. The size check is useful beyond catching a misplaced layout key, since it also rejects a header with nothing below it, which the `.thresholds]` search accepts today.

The list of cases needs two additions. At present the only colocated block in it is the Python one, whose layout must be absent, so no case there pairs an expected layout key with the colocated value. I add a colocated TypeScript block and a colocated Svelte block with the `sveltekit` pack. The Svelte one is the more interesting, because it combines a non-default layout with a thresholds table, and that is where a wrong order would do harm.

The single test for the colocated layout claims to cover web targets but renders only a TypeScript block. I let it loop over TypeScript and Svelte, keeping the empty pack list and the existing substring check, and add the parsed value. The analyzer descriptors say that both analyzers choose a test layout, so expecting the key for both is sound. TypeScript and Svelte are also the only two that choose one, so the loop covers the group the test name describes.

A single block cannot show what happens after a thresholds table, so one more test renders a SvelteKit target followed by a TypeScript target. The renderer promises one empty line between consecutive blocks, so the text must contain `max_function_statements = 70`, an empty line and then `[targets.lib]`. After parsing, `web` must have root `web` and layout `mirrored`, and `lib` must have root `.` and layout `colocated`. The two blocks differ in both values on purpose, because equal values would hide a mix-up. The `lib` block carries the `sveltekit` pack too, yet it must have no thresholds, since its analyzer is not Svelte.

The rest is housekeeping. I include the standard headers for the integer type, the optional, the exception and the string types that these lines name directly, so they do not depend on what other headers happen to pull in. Only test code changes here, and the renderer is untouched. The one thing worth confirming is that the installed toml++ returns const node views from a const table, which it probably does, because most of the new checks read from const tables.

@@ -7,6 +7,12 @@
  */
 #include "configuration/render_toml.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +43,15 @@
     // for valid output of no blocks.
     if (!text) throw std::runtime_error(text.error());
     return *text;
+}
+
+// Parses rendered text and returns the table of one target. A key belongs to the last header above
+// it, so only the parsed form tells whether the key is the target's own.
+toml::table target_table(std::string_view text, std::string_view name) {
+    toml::table parsed = toml::parse(text);
+    const toml::table* target = parsed["targets"][name].as_table();
+    if (!target) throw std::runtime_error("no table for target " + std::string(name));
+    return *target;
 }
 
 TEST(RenderConfigurationToml, SvelteKitBlockHasTheAliasThresholds) {
@@ -78,11 +93,27 @@
               "rule_packs = []\nselect = []\n");
 }
 
-// A block to render and whether its text should contain a layout key and a thresholds table.
+TEST(RenderConfigurationToml, BlockAfterAThresholdsTableKeepsItsOwnKeys) {
+    // The two blocks differ in root and layout, so a key that lands in the wrong table shows.
+    const std::string text = render({sveltekit_target_block("web", "web", {}),
+                                     block("lib", Analyzer::Typescript, {"sveltekit"}, TestLayout::Colocated)});
+    EXPECT_THAT(text, HasSubstr("max_function_statements = 70\n\n[targets.lib]\n"));
+    const toml::table web = target_table(text, "web");
+    EXPECT_EQ(web["root"].value<std::string>(), "web") << text;
+    EXPECT_EQ(web["test_layout"].value<std::string>(), "mirrored") << text;
+    EXPECT_EQ(web["thresholds"]["max_function_statements"].value<std::int64_t>(), 70) << text;
+    const toml::table lib = target_table(text, "lib");
+    EXPECT_EQ(lib["root"].value<std::string>(), ".") << text;
+    EXPECT_EQ(lib["test_layout"].value<std::string>(), "colocated") << text;
+    EXPECT_FALSE(lib.contains("thresholds")) << text;
+}
+
+// A block to render, the layout its target should have (nothing when the key is left out) and
+// whether it should have a thresholds table.
 struct LayoutCase {
     const char* name;
     TargetBlock target;
-    bool has_layout;
+    std::optional<std::string> layout;
     bool has_thresholds;
 };
 
@@ -96,8 +127,17 @@
     // Searches for the key with its " = " and for the end of the table header, so neither a pack
     // name nor another value can match by chance.
     const std::string text = render({GetParam().target});
-    EXPECT_EQ(text.find("test_layout = ") != std::string::npos, GetParam().has_layout) << text;
+    EXPECT_EQ(text.find("test_layout = ") != std::string::npos, GetParam().layout.has_value()) << text;
     EXPECT_EQ(text.find(".thresholds]") != std::string::npos, GetParam().has_thresholds) << text;
+    // The searches accept a key below any header. The parsed target must hold the layout itself,
+    // and its thresholds table the four limits and nothing else.
+    const toml::table target = target_table(text, "a");
+    EXPECT_EQ(target["test_layout"].value<std::string>(), GetParam().layout) << text;
+    const toml::table* thresholds = target["thresholds"].as_table();
+    ASSERT_EQ(thresholds != nullptr, GetParam().has_thresholds) << text;
+    if (thresholds) {
+        EXPECT_EQ(thresholds->size(), 4u) << text;
+    }
 }
 
 // Layout is written for TypeScript and Svelte, not for Python or Rust. Thresholds need both the
@@ -106,17 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Analyzers, RenderedKeys,
     testing::Values(LayoutCase{"python_colocated", block("a", Analyzer::Python, {"sveltekit"}, TestLayout::Colocated),
-                               false, false},
-                    LayoutCase{"rust", block("a", Analyzer::Rust, {"sveltekit"}), false, false},
-                    LayoutCase{"typescript_sveltekit", block("a", Analyzer::Typescript, {"sveltekit"}), true, false},
-                    LayoutCase{"svelte_sveltekit2", block("a", Analyzer::Svelte, {"sveltekit2"}), true, false},
-                    LayoutCase{"svelte_capitalised", block("a", Analyzer::Svelte, {"SvelteKit"}), true, false},
-                    LayoutCase{"svelte_second_pack", block("a", Analyzer::Svelte, {"other", "sveltekit"}), true,
-                               true}));
+                               std::nullopt, false},
+                    LayoutCase{"rust", block("a", Analyzer::Rust, {"sveltekit"}), std::nullopt, false},
+                    LayoutCase{"typescript_sveltekit", block("a", Analyzer::Typescript, {"sveltekit"}), "mirrored",
+                               false},
+                    LayoutCase{"typescript_colocated",
+                               block("a", Analyzer::Typescript, {"sveltekit"}, TestLayout::Colocated), "colocated",
+                               false},
+                    LayoutCase{"svelte_sveltekit2", block("a", Analyzer::Svelte, {"sveltekit2"}), "mirrored", false},
+                    LayoutCase{"svelte_capitalised", block("a", Analyzer::Svelte, {"SvelteKit"}), "mirrored", false},
+                    LayoutCase{"svelte_second_pack", block("a", Analyzer::Svelte, {"other", "sveltekit"}), "mirrored",
+                               true},
+                    LayoutCase{"svelte_colocated", block("a", Analyzer::Svelte, {"sveltekit"}, TestLayout::Colocated),
+                               "colocated", true}));
 
 TEST(RenderConfigurationToml, ColocatedLayoutIsWrittenForWebTargets) {
-    EXPECT_THAT(render({block("a", Analyzer::Typescript, {}, TestLayout::Colocated)}),
-                HasSubstr("test_layout = \"colocated\"\n"));
+    for (const Analyzer analyzer : {Analyzer::Typescript, Analyzer::Svelte}) {
+        const std::string text = render({block("a", analyzer, {}, TestLayout::Colocated)});
+        EXPECT_THAT(text, HasSubstr("test_layout = \"colocated\"\n"));
+        EXPECT_EQ(target_table(text, "a")["test_layout"].value<std::string>(), "colocated") << text;
+    }
 }
 
 // Holds one input with two expected spellings, because the quoted string and the array escape
